A button whose glyph has four frames carries a separate picture for the cursor resting over it, but that picture shows only if the button happens to repaint at the right moment. It can fail to appear when the cursor arrives, and it can stay on screen after the cursor has gone or after the form has lost activation. Make the hover picture follow the cursor: it should appear when the mouse moves onto an enabled button of an active form, and go away shortly after that stops being true. Buttons with fewer frames should get no extra repaints, and press handling must stay as it is.

The hover picture is decided in `DrawGlyph`, in the local `over`. It is true when `numGlyphs_` is 4 and `IsMouseInside(-1, -1, false)` reports the cursor over the button. That test runs only while a picture is being drawn, so the choice is right for that instant and then frozen in the pixels. What is missing is something that asks for a new picture when the answer changes.

The `WM_MOUSEMOVE` case does not do that itself. It hands the position and the left button state to `logic_.MouseMove` and returns 0. That class deals with presses, so it probably repaints only while a press is held, which I still have to check. Even if it repainted on every move, the other half of the problem would remain: once the cursor is outside, the button receives no more moves unless it holds the capture, so no move can tell it to drop the hover frame.

Take an enabled button with a four-frame glyph that is not down. It is painted with the cursor elsewhere, so `over` is false and the normal frame is drawn. The cursor moves onto it, and the move by itself requests no paint here. If the caption then changes while the cursor rests there, the repaint evaluates `over` as true and draws the hover frame. The cursor leaves, nothing repaints, and the button keeps looking hot until some unrelated paint comes along.

The new code keeps the decision in `DrawGlyph` where it is and adds a watch around it. A helper, `updateHover`, compares whether the hover frame is wanted now with whether the button is already marked as watched. If the two agree, it does nothing. If they differ, it starts or ends the watch and calls `invalidate()`. Every event that could change the answer can call this one function, so no caller has to know which direction the change goes.

With the same button, the first move onto it finds the frame wanted and no mark, so the mark is set and one repaint is requested. Further moves inside find both values true and cost only the hit test. When the cursor leaves, the frame is no longer wanted while the mark is still there, so the mark goes and one more repaint restores the normal frame. With `numGlyphs_` at 2, `wantsHoverFrame` returns false before it tests the cursor, so there is no mark, no timer and no extra repaint.

The end of a hover needs two signals. `TrackMouseEvent` with `TME_LEAVE` gives a prompt `WM_MOUSELEAVE` in the ordinary case. It does not cover a form that loses activation while the cursor stays put, or a button that is hidden or moved away under a resting cursor. For those, a timer repeats the check every 100 milliseconds, but only while a button is watched. An idle dialog therefore runs no timer for this.

I considered using the timer alone. It would be correct, but leaving a button would lag by up to about a tenth of a second, which shows when the cursor sweeps along a row of buttons. Using the leave message alone would keep the stale picture in the activation case. Together they are cheap, because both arrive at `updateHover` and neither carries state of its own.

The leave request is made only when a watch begins, not again on every check. `TrackMouseEvent` posts `WM_MOUSELEAVE` at once if the cursor is not really over the window. For a button with a window region, the system's idea of "over" and the hit test behind `IsMouseInside` might differ near a cut-off corner. Renewing the request from the leave handler could then make the button send itself messages endlessly. With a single request the worst outcome is that the timer finds the end a little later.

The watched state has to live somewhere, and I want this to stay inside the implementation without a new class member. A thread-wide "hot button" variable is the obvious alternative. It needs a handover when the cursor jumps straight from one button to the next, since the second button would overwrite the first one's record and the first would never repaint. A window property belongs to exactly one window, so two neighbours cannot disturb each other. If `SetPropA` fails, no watch starts and the button behaves as it does today.

Painting also calls `updateHover`, from the `WM_DRAWITEM` case and from `RepaintNow`. A dialog can open with a button already under the cursor, and its first picture may show the hover frame before any move arrives. Checking at that point ensures that a hover frame put on screen is also watched for its end. It also means that a change of glyph count or enabled state is picked up with the repaint it causes. I leave `PaintButton` itself out of this, because it also draws to device contexts that are not the window, and the tests call it that way.

The call inside `WM_DRAWITEM` can invalidate the button while it is being painted. I accept that one extra paint, because the supplied device context may be clipped to a small part of the button, and a changed glyph could otherwise be only half updated. It cannot loop: by the second paint the mark already matches the answer, so nothing more is requested unless the cursor has moved in or out again.

Cleanup happens in two places. The destructor ends the watch next to giving up the capture, while the handle still exists. `WM_DESTROY` does the same for a window destroyed before its object, for instance together with its parent. `endHoverWatch` returns early when there is no mark, so running both is harmless. The `WM_TIMER` case acts only on `kHoverTimer` and lets any other timer go on to the base handler, in case the platform button uses one.

The press path keeps its order. `logic_.MouseMove` still gets the same arguments and runs first, and the case still returns 0 without passing the move on. If the button holds the capture and the cursor is dragged outside, moves keep arriving and `updateHover` ends the hover from them, then starts it again when the cursor returns. In `DrawGlyph`, the literal 4 becomes `kHoverGlyphs` with the same value, so the drawn frame for a given cursor position and state is the same.

A test should place the cursor over a four-frame button on an active form, send a `WM_MOUSEMOVE` and check that the window has an update region. After validating, a second move should leave it without one. Moving the cursor away and sending `WM_MOUSELEAVE` should then invalidate it once more, and activating another window with the cursor still in place should do so after the timer has been dispatched. A two-frame button given the same moves should show no invalidation from hovering.

@@ -6,6 +6,8 @@
  * paint builds a TfcBitmap of client size, lets DrawShape fill it, lays out and draws the glyph
  * and caption into it, then blits it in one piece. Window regions are rebuilt from saved region
  * data for the up and pressed states, and that data is discarded whenever the size changes.
+ * A button whose glyph has a hover frame is watched while the cursor is over it, so that the
+ * frame comes and goes with the cursor; updateHover holds the whole rule.
  */
 #include "controls/fc_button_win.h"
 
@@ -22,6 +24,71 @@
 #include "toolkit/setting.h"
 
 namespace qx {
+
+// --- hover watch -----------------------------------------------------------
+
+namespace {
+
+// Only a glyph of this many frames has a picture for the cursor being over the button.
+constexpr int kHoverGlyphs = 4;
+
+// The window property that marks a watched button. It belongs to the one window, so the cursor
+// can jump from one button to the next without either losing its own state.
+constexpr char kHoverProperty[] = "qx.TfcCustomBitBtn.hover";
+
+// The timer of a watched button. It finds the ends of a hover that no mouse message tells of: the
+// form lost the activation, or the button was hidden or moved away under a resting cursor.
+constexpr UINT_PTR kHoverTimer = 0xFC04;
+constexpr UINT kHoverCheckMs = 100;
+
+bool hoverWatched(HWND h) { return GetPropA(h, kHoverProperty) != nullptr; }
+
+// Marks the button and arranges for the end of the hover to be noticed. Returns false when the
+// mark cannot be set; the button then goes unwatched.
+bool beginHoverWatch(HWND h) {
+    if (!SetPropA(h, kHoverProperty, h)) return false;
+    // WM_MOUSELEAVE reports the ordinary end without delay. It is asked for once per watch only:
+    // the system posts it immediately when it sees the cursor elsewhere, so asking again from its
+    // own handler could go on forever.
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = h;
+    TrackMouseEvent(&tme);
+    SetTimer(h, kHoverTimer, kHoverCheckMs, nullptr);
+    return true;
+}
+
+// Does nothing for a button that is not watched.
+void endHoverWatch(HWND h) {
+    if (!hoverWatched(h)) return;
+    KillTimer(h, kHoverTimer);
+    RemovePropA(h, kHoverProperty);
+}
+
+// Whether the button should be showing its hover frame now. The Down state is left aside: its
+// frame goes first when the glyph is drawn, and the hover frame is due again after the release.
+bool wantsHoverFrame(TfcCustomBitBtn& button) {
+    if (button.numGlyphs() != kHoverGlyphs || button.glyph().empty()) return false;
+    if (!button.visible() || !button.enabled()) return false;
+    return button.IsMouseInside(-1, -1, false);
+}
+
+// Brings the watch in line with the cursor and asks for a repaint when the answer has changed.
+// Every event that may start or end a hover comes here; calls in between cost a hit test.
+void updateHover(TfcCustomBitBtn& button) {
+    HWND h = button.handle();
+    if (!h) return;
+    const bool wanted = wantsHoverFrame(button);
+    if (wanted == hoverWatched(h)) return;
+    if (!wanted)
+        endHoverWatch(h);
+    else if (!beginHoverWatch(h))
+        return;
+    button.invalidate();
+}
+
+}  // namespace
 
 TfcCustomBitBtn::TfcCustomBitBtn(TWindow* parent) : TControl(parent) {
     setColor(clBtnFace);
@@ -45,7 +112,8 @@
 
 TfcCustomBitBtn::~TfcCustomBitBtn() {
     if (HWND h = handle()) {
-        // The capture and the region are given up while the handle still exists.
+        // The hover watch, the capture and the region are given up while the handle still exists.
+        endHoverWatch(h);
         if (GetCapture() == h) ReleaseCapture();
         SetWindowRgn(h, nullptr, FALSE);
     }
@@ -168,7 +236,10 @@
     // Draws straight through a window DC, outside the paint cycle, for immediate feedback during a
     // press.
     unique_window_dc dc = getWindowDC(handle());
-    if (dc) PaintButton(dc.get());
+    if (!dc) return;
+    PaintButton(dc.get());
+    // The picture may show the hover frame, so its end has to be watched for from here on.
+    updateHover(*this);
 }
 
 // Gives a white image of client size; the two flags are not used here.
@@ -233,9 +304,9 @@
     const int fw = GlyphFrameWidth();
     if (fw <= 0 || glyph_.height <= 0) return;
     const bool on = enabled();
-    // Hover is checked only with four frames, and -1, -1 tests the cursor without requiring a
-    // press in progress.
-    const bool over = numGlyphs_ == 4 && IsMouseInside(-1, -1, false);
+    // Hover is checked only with a hover frame, and -1, -1 tests the cursor without requiring a
+    // press in progress. updateHover asks for the next paint when the answer changes.
+    const bool over = numGlyphs_ == kHoverGlyphs && IsMouseInside(-1, -1, false);
     TfcPixels frame;
     // Enabled buttons, and any button with two or more frames, pick a frame from GlyphFrameIndex.
     // A disabled single-frame glyph is embossed from frame 0 in the face, highlight and shadow
@@ -419,7 +490,22 @@
         // Not passed on: the platform button would track a pushed state of
         // its own while this window holds the capture.
         logic_.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (wp & MK_LBUTTON) != 0);
+        // With the capture held, moves outside the button arrive too and end the hover.
+        updateHover(*this);
         return 0;
+    case WM_MOUSELEAVE:
+        // Not passed on either: the platform button never saw the cursor come.
+        updateHover(*this);
+        return 0;
+    case WM_TIMER:
+        // Timers other than the hover watch's own are left to the platform button.
+        if (wp != kHoverTimer) break;
+        updateHover(*this);
+        return 0;
+    case WM_DESTROY:
+        // The window can go before this object does, for instance with its parent.
+        endHoverWatch(handle());
+        break;
     case WM_LBUTTONUP: logic_.LeftUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_CANCELMODE: {
         // The default handling runs before the logic ends the press.
@@ -462,6 +548,10 @@
     case WM_DRAWITEM: {
         // The item state flags are ignored: Down decides the look.
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        // A button that appears under a resting cursor, or whose glyph or enabled state changed,
+        // gets its hover watch settled here. A change asks for one more paint, because the DC may
+        // be clipped to a part of the button.
+        updateHover(*this);
         // Paints into the DC that the notification supplies.
         PaintButton(dis->hDC);
         return TRUE;
